The library tests break inserts on purpose and check the error text, but they mostly stop there. After a failed favourite, they never check that the store kept nothing of it, that the playing favourites queue left it out, or that a second try succeeds. The recent plays are not checked right after a failed write either. Nor does any test refuse a single song while its neighbours are collected or recorded. Please cover these cases, and check that repeating a partly failed local import reports no error, so that users can trust the advice to try again.

The tests that break inserts do it with a SQL trigger named injected, which aborts them. Two of them spell out the same statement for playlist_items, and the import test has a variant for track_records with a WHEN clause. The statements work, but what follows them is thin. In the favourites test, the checks end at the error text and the unchanged in-memory list.

That leaves a gap in what the error text promises. The message "收藏未保存，请重试。" asks the user to try again, yet the favourites test ends while the trigger is still in place, so the second try is never made. A model that kept some leftover of the failed attempt and then refused the song as a duplicate would pass that test today.

The in-memory list is also weak evidence about the store. After the failed collect of song 4, the list is compared with wy_2 alone, but it is not read again. If the item were stored in spite of the error, the list could still look right until the next reload. Calling reloadLibrary and comparing once more closes that hole, because that call re-reads the favourites and the recent plays.

I want a small helper that builds the trigger statement from a table name and an optional condition, with a constant beside it for dropping the trigger. More cases now need the failure, and some need it for one song only. Copying the statement into each would hide the one part that differs. I keep the trigger name injected, so only one such failure can be in place at a time, and the helper's comment says so.

I also considered a guard object that drops the trigger in its destructor. It would have to reach the database without the fixture's sql function, and a failing DROP inside a destructor would end the whole test program. Returning plain text for sql keeps the moment of breaking and the moment of mending visible in the test body. That matters here, because the checks sit on both sides of the mending.

For the favourites test, I follow the values through. Before the failure the list is wy_2, since the row of wy_3 has an unknown source. The collect of song 4 then fails, and the present test ends with wy_2. With the new checks, the list is wy_2 before and after a reload, and song 4 is not a favourite. Once the trigger is gone, collecting song 4 again gives wy_2, wy_4 and the notice "已加入个人歌单".

The retry needs clean messages to prove anything. The same notice is already set by the earlier collect of song 3, and the error from the failed attempt probably stays until something replaces it. So I clear both with setNotice and setErrorMessage before the second attempt. After that, the notice can only come from the retry, and an absent error means that the retry reported none.

The queue tied to the personal playlist deserves the same question. The queue test collects song 3 only when the store works, and it expects wy_2, wy_3 after song 1 is removed. I put a failing collect of song 3 just before that step and expect the queue to stay at wy_1, wy_2. The trigger is then dropped, and the existing collect of song 3 serves as the retry, so its old check now also covers recovery.

I choose song 3 there for a reason. Another song collected later, with wy_2 current and wy_3 behind it, would make the result depend on where a new song enters a tied queue. The present checks do not settle that, as a place after the current song and a place at the end coincide when wy_2 is last. Failing first and then reusing the existing step avoids an assumption about that position.

For the recent plays, the present test checks the error text and that playback goes on, and then mends the store. The list itself is looked at only after the successful repeat, where it is wy_2, wy_1. I add a check while the trigger is still in place: the list should be wy_1. A list that showed song 2 before it was stored would slip through today and would be caught then.

The condition makes a different kind of failure possible: one bad song among good ones. With the trigger limited to the music ID wy_2 on track_records, collecting songs 1, 2 and 3 should leave wy_1, wy_3 and set the error for song 2 only. When song 2 is collected after the mending, it belongs at the end, because the store's collect adds to the end of the personal playlist. The order is therefore wy_1, wy_3, wy_2, and a reload must give the same.

The matching case for playback plays songs 1, 2 and 3 one after another with the same refusal. Song 2 still plays and shows "最近播放未能保存，播放仍可继续。", while the recent plays stay at wy_1. After song 3 plays, they should be wy_3, wy_1, newest first. I play three lists of one song each, so that no prefetch of a following song takes part. I leave out a check for an absent error after song 3, since the unscripted lyric and cover calls are not what this case is about.

The import test already limits its failure to sub/bad.wav and already imports the folder again. What it lacks is the state in between and the error after the repeat. I expect one library track while the file is refused, then clear the error, and expect none once the second import reports its one new song. The GLOB condition moves unchanged into the helper call, so the remark about LIKE ignoring case stays true.

One thing I leave out is a failing removal. A trigger on deletes would be easy to write, but the text the user gets in that case is not fixed by any check I can lean on, so it would first have to be looked up. Everything I expect follows from the store's rule that a failed operation leaves nothing behind and the next one starts clean. No existing check is dropped or weakened, and the program itself does not change.

@@ -24,6 +24,15 @@
     for (const auto& t : tracks) out.push_back(t.musicID());
     return out;
 }
+
+// The statement that makes inserts into `table` fail until dropInsertFailure runs: all of them, or
+// only the rows for which the SQL condition `when` holds, e.g. "NEW.music_id = 'wy_2'". The trigger
+// has one fixed name, so a test has one such failure in place at a time.
+std::string insertFailure(const std::string& table, const std::string& when = "") {
+    return "CREATE TRIGGER injected BEFORE INSERT ON " + table +
+           (when.empty() ? "" : " WHEN " + when) + " BEGIN SELECT RAISE(ABORT, 'x'); END";
+}
+constexpr const char* dropInsertFailure = "DROP TRIGGER injected";
 
 TEST_F(AppModelTest, LibraryThatFailsToOpenCanBeRetried) {
     const auto folder = dir.path() / "data" / "cn.quorvanel.velto.mac";
@@ -80,12 +89,25 @@
     EXPECT_EQ(model->notice(), "已加入个人歌单");
     EXPECT_FALSE(model->errorMessage());
 
-    // This trigger makes every insert into playlist_items fail, so collecting shows an error and
-    // the list stays unchanged.
-    sql("CREATE TRIGGER injected BEFORE INSERT ON playlist_items BEGIN SELECT RAISE(ABORT, 'x'); END");
+    // With every insert into playlist_items failing, collecting shows an error and the list stays
+    // unchanged, also when it is read from the store again.
+    sql(insertFailure("playlist_items"));
     model->collect(song("4"));
     EXPECT_EQ(model->errorMessage(), "收藏未保存，请重试。");
+    EXPECT_FALSE(model->isFavorite(song("4")));
     EXPECT_EQ(keys(model->libraryTracks()), std::vector<std::string>{"wy_2"});
+    model->reloadLibrary();
+    EXPECT_EQ(keys(model->libraryTracks()), std::vector<std::string>{"wy_2"});
+
+    // The retry the error asks for works: the failed attempt does not make the song a duplicate.
+    // Both messages are cleared first, so what is checked comes from the retry.
+    sql(dropInsertFailure);
+    model->setErrorMessage(std::nullopt);
+    model->setNotice(std::nullopt);
+    model->collect(song("4"));
+    EXPECT_EQ(model->notice(), "已加入个人歌单");
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(keys(model->libraryTracks()), (std::vector<std::string>{"wy_2", "wy_4"}));
 }
 
 TEST_F(AppModelTest, FavouritesQueueFollowsCollectAndRemoveOnlyWhileTied) {
@@ -103,6 +125,13 @@
     settle();
     EXPECT_EQ(currentID(), "wy_2");
     EXPECT_EQ(model->playback().activePlaylistID(), model->library()->ensurePersonalPlaylist().id);
+    // A favourite that could not be stored does not reach the tied queue either. Collecting the
+    // same song again below adds it.
+    sql(insertFailure("playlist_items"));
+    model->collect(song("3"));
+    EXPECT_EQ(model->errorMessage(), "收藏未保存，请重试。");
+    EXPECT_EQ(keys(model->playback().queue().tracks()), (std::vector<std::string>{"wy_1", "wy_2"}));
+    sql(dropInsertFailure);
     // While the queue is tied to the personal playlist, collecting adds to the queue and removing
     // takes away from it: wy_1, wy_2 becomes wy_2, wy_3.
     model->collect(song("3"));
@@ -128,20 +157,63 @@
     settle();
     EXPECT_EQ(keys(model->recentTracks()), std::vector<std::string>{"wy_1"});
 
-    // With inserts failing, the recent-play write fails. Playback goes on and the user sees an
-    // error.
-    sql("CREATE TRIGGER injected BEFORE INSERT ON playlist_items BEGIN SELECT RAISE(ABORT, 'x'); END");
+    // With inserts failing, the recent-play write fails. Playback goes on, the user sees an error,
+    // and the list does not show the song that was not stored.
+    sql(insertFailure("playlist_items"));
     model->play({song("2")}, 0);
     settle();
     EXPECT_EQ(model->errorMessage(), "最近播放未能保存，播放仍可继续。");
     EXPECT_EQ(model->playback().state().kind, PlaybackService::StateKind::playing);
-    sql("DROP TRIGGER injected");
+    EXPECT_EQ(keys(model->recentTracks()), std::vector<std::string>{"wy_1"});
+    sql(dropInsertFailure);
     // Pausing and resuming after the trigger is dropped records the song again. It goes first,
     // since recent plays are listed newest first.
     model->playback().pause();
     model->playback().togglePlayback();
     settle();
     EXPECT_EQ(keys(model->recentTracks()), (std::vector<std::string>{"wy_2", "wy_1"}));
+}
+
+TEST_F(AppModelTest, OneSongThatCannotBeStoredLeavesTheOthersCollected) {
+    make();
+    // Only the record of wy_2 is refused; the songs before and after it are stored.
+    sql(insertFailure("track_records", "NEW.music_id = 'wy_2'"));
+    model->collect(song("1"));
+    EXPECT_FALSE(model->errorMessage());
+    model->collect(song("2"));
+    EXPECT_EQ(model->errorMessage(), "收藏未保存，请重试。");
+    model->setNotice(std::nullopt);
+    model->collect(song("3"));
+    EXPECT_EQ(model->notice(), "已加入个人歌单");
+    EXPECT_FALSE(model->isFavorite(song("2")));
+    EXPECT_EQ(keys(model->libraryTracks()), (std::vector<std::string>{"wy_1", "wy_3"}));
+
+    // Once it can be stored, the refused song goes to the end like any new favourite, in the list
+    // and in the store.
+    sql(dropInsertFailure);
+    model->collect(song("2"));
+    EXPECT_EQ(keys(model->libraryTracks()), (std::vector<std::string>{"wy_1", "wy_3", "wy_2"}));
+    model->reloadLibrary();
+    EXPECT_EQ(keys(model->libraryTracks()), (std::vector<std::string>{"wy_1", "wy_3", "wy_2"}));
+}
+
+TEST_F(AppModelTest, OneSongThatCannotBeRecordedLeavesTheNextOneRecorded) {
+    make();
+    sql(insertFailure("track_records", "NEW.music_id = 'wy_2'"));
+    model->play({song("1")}, 0);
+    settle();
+    model->play({song("2")}, 0);
+    settle();
+    EXPECT_EQ(model->errorMessage(), "最近播放未能保存，播放仍可继续。");
+    EXPECT_EQ(model->playback().state().kind, PlaybackService::StateKind::playing);
+    EXPECT_EQ(keys(model->recentTracks()), std::vector<std::string>{"wy_1"});
+
+    // The next song is recorded as usual, and the store holds the same two songs as the list.
+    model->play({song("3")}, 0);
+    settle();
+    EXPECT_EQ(keys(model->recentTracks()), (std::vector<std::string>{"wy_3", "wy_1"}));
+    model->reloadLibrary();
+    EXPECT_EQ(keys(model->recentTracks()), (std::vector<std::string>{"wy_3", "wy_1"}));
 }
 
 // A local song stored with a length too short (read by its first frame) keeps the longer one
@@ -221,8 +293,7 @@
     model->setErrorMessage(std::nullopt);
 
     // GLOB, not LIKE: LIKE ignores case, and a temporary folder named "…BAD…" matched every song.
-    sql("CREATE TRIGGER injected BEFORE INSERT ON track_records WHEN NEW.music_id GLOB '*sub/bad.wav*'"
-        " BEGIN SELECT RAISE(ABORT, 'x'); END");
+    sql(insertFailure("track_records", "NEW.music_id GLOB '*sub/bad.wav*'"));
     chooser->openAnswer = {music};
     model->importLocalMusic();
     settle();
@@ -230,12 +301,16 @@
     // not stored.
     EXPECT_EQ(model->notice(), "已导入 1 首本地歌曲，重复项已跳过");
     EXPECT_EQ(model->errorMessage(), "收藏未保存，请重试。");
-    sql("DROP TRIGGER injected");
+    EXPECT_EQ(model->libraryTracks().size(), 1u);
+    sql(dropInsertFailure);
+    // The error is cleared, so the check after the repeated import sees only what that one reports.
+    model->setErrorMessage(std::nullopt);
     // After the trigger is dropped, a.wav is skipped as a duplicate and bad.wav is added, so the
     // count is 1 again. The next import adds 0.
     model->importLocalMusic();
     settle();
     EXPECT_EQ(model->notice(), "已导入 1 首本地歌曲，重复项已跳过");
+    EXPECT_FALSE(model->errorMessage());
     model->importLocalMusic();
     settle();
     EXPECT_EQ(model->notice(), "已导入 0 首本地歌曲，重复项已跳过");
